The set_logfile tests only cover the case where an accepted name switches the log on at once. A converter can also hold the name back, so that it is checked and stored while the log stays off until start_log. Nothing here covers that path, or the emptying of the file when the log is started again after stop_log. Please cover both: a held name leaves the logger and an existing file untouched, unusable names are still refused, and a restarted log does not keep earlier lines. A mistake here could overwrite a file the user wants to read.

The fixture's comment says that the logger stays off until a file name is accepted. That is true only while hold_log is false. With hold_log set, tk_converter::set_logfile checks and stores the name, and the logger waits for start_log. The tests here exercise the immediate path only, so the held path could break without a failing check.

The held path matters because of what it protects. It lets a front end make sure that the log does not name a file it is about to read. If set_logfile switched the log on anyway, the first trace line would empty that file. The tests should therefore pin down two things after a held name is accepted: log.enabled() is false, and the contents of an existing file are intact.

Take a run.log that holds "stale". With hold_log left false, set_logfile accepts the name and the logger goes on, which is all that the present checks can tell. In the new test hold_log is true, so the expected results are an empty message, conv.log_file equal to the path, log.enabled() false, and read_file still returning "stale". The same test first offers the temporary folder itself and expects the "is a folder." message, because holding a name must not skip the check.

An empty name is the edge case of this path. The test clears the held name with "" and then calls start_log, which should find no stored name and leave the logger off. If the earlier path survived the clearing, start_log would switch the log on for a file that the caller has just given up, and the last check would fail.

The second test follows the log through two rounds of start_log and stop_log. In the first round the file starts with "stale". After start_log and one milestone line, the text must end with "first" plus CR LF and must not contain "stale". In the second round it must end with "second" plus CR LF and must not contain "first". A line written after stop_log must leave the text exactly as it was. The milestone level is needed because the fixture's logger has a minimum level of 3, so a lower level would write no line and the check on the end of the text would fail.

I compare the end of the text and the absence of the previous marker, and I do not require the file to equal the single line. The contract promises an emptied file and a line ending in CR LF. It does not clearly say that start_log adds no line of its own, although it probably adds none. The looser form still fails if the old contents survive or if the new line is lost. I use "stale" as the first marker because a shorter word such as "old" also occurs inside "folder", which could plausibly turn up in a log line.

The refusal of a read-only file also deserves a held variant, and it has to run through run_unprivileged, since root may write such a file. Repeating the whole loop for both values of hold_log would nest it one level deeper for little gain, so I add one check after the loop. The child is a forked process, so it can set hold_log on the fixture's own conv and call message_of without affecting the parent. It answers 1 only when the message equals the text already expected for the read-only file, so both an acceptance and a different message give 0.

Two comments have to follow. The fixture's comment must say that a held name leaves the logger off until start_log, and the summary at the top of the file should mention hold_log, start_log and stop_log next to the refusals. No existing check changes. The new tests use tk_logger::write and read_file, which come from headers that the tests already include, so no new include is needed.

@@ -3,8 +3,9 @@
  * resolving relative paths against the working folder and an empty one against the program's path.
  * tk_make_file_name rebuilds paths, and the existence checks tell files from folders and writable
  * from read-only. tk_temp_chdir changes the working folder for a scope, and set_logfile refuses
- * unusable log files. Read-only checks go through run_unprivileged, because root may write
- * read-only files.
+ * unusable log files. While hold_log is set it only checks and stores the name, and start_log and
+ * stop_log switch the log on and off. Read-only checks go through run_unprivileged, because root
+ * may write read-only files.
  */
 #include "tk/tk_fname.hpp"
 
@@ -156,7 +157,8 @@
 class SetLogfile : public ::testing::Test {
   protected:
     temp_folder dir;
-    // set_logfile configures this logger, which stays off until a file name is accepted.
+    // set_logfile configures this logger, which stays off until a file name is accepted or, while
+    // hold_log is set, until start_log.
     tk_logger log{nullptr, false, 3, false};
     tk_converter conv;
 
@@ -191,6 +193,42 @@
     EXPECT_EQ(conv.log_file, "");
     EXPECT_TRUE(log.enabled());
     EXPECT_EQ(log.file_name(), dir.file("run.log"));
+}
+
+TEST_F(SetLogfile, HeldNameIsCheckedAndStoredButLeavesTheLogOff) {
+    const std::string file = dir.file("run.log");
+    write_file(file, "stale");
+    conv.hold_log = true;
+    EXPECT_EQ(message_of(dir.path().string()), "Logfile " + dir.path().string() + " is a folder.");
+    EXPECT_EQ(message_of(file), "");
+    EXPECT_EQ(conv.log_file, file);
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(read_file(file), "stale");
+    // Once the name is cleared, start_log has nothing to switch on.
+    EXPECT_EQ(message_of(""), "");
+    conv.start_log();
+    EXPECT_FALSE(log.enabled());
+}
+
+TEST_F(SetLogfile, EachStartAfterAStopEmptiesTheFile) {
+    const std::string file = dir.file("run.log");
+    std::string before = "stale";
+    write_file(file, before);
+    conv.hold_log = true;
+    ASSERT_EQ(message_of(file), "");
+    for (const char* line : {"first", "second"}) {
+        conv.start_log();
+        EXPECT_TRUE(log.enabled());
+        tk_logger::write(tk_log_milestone, "%s", line);
+        const std::string text = read_file(file);
+        EXPECT_TRUE(text.ends_with(std::string(line) + "\r\n")) << text;
+        EXPECT_EQ(text.find(before), std::string::npos) << text;
+        conv.stop_log();
+        EXPECT_FALSE(log.enabled());
+        tk_logger::write(tk_log_milestone, "lost");
+        EXPECT_EQ(read_file(file), text);
+        before = line;
+    }
 }
 
 // Each refusal names the file and why, as a user without root's rights
@@ -233,6 +271,12 @@
         });
         EXPECT_EQ(answer, 1) << expected;
     }
+    // A held name meets the same check. The child changes only its own copy of the fixture.
+    const int held = run_unprivileged([&] {
+        conv.hold_log = true;
+        return message_of(read_only) == cases[0].second ? 1 : 0;
+    });
+    EXPECT_EQ(held, 1);
 }
 
 }  // namespace
